In the OSC fuzz target, the result of one delivery comes back in two halves: the messages are returned, while the count of bytes still buffered arrives through a reference argument that the entry point must declare beforehand. Both halves are needed to judge a packet. Have them come back together as one result, so the checks read plainly. What is fuzzed and required must stay the same.

`Receive` feeds the bytes to a `CIPStream` and then reports two facts: the messages it took from the queue, and how many bytes the stream still holds. The first is the return value, and the second is written through `std::size_t& buffered`. Because of that, `LLVMFuzzerTestOneInput` declares `buffered` before the mode branches, and each of the three branches passes it to `Receive` and may pass it again to `IsOneOsc`. A reader has to look at the signature of `Receive` to learn that the call changes `buffered`.

The two values belong together, because `IsOneOsc` accepts a delivery only when nothing is left buffered and exactly one message was queued. The initial value 0 is also the value that `IsOneOsc` accepts, so the declaration looks like a passing result before anything has been received. This is not a live bug, since `Receive` always assigns the count, but the code should not make a reader check that. I will return a small struct, `SReceived`, with the members `messages` and `buffered`, and let `IsOneOsc` take it whole.

A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the present names. Returning the `CIPStream` itself is no better, because the loop in `Receive` takes and decodes the messages, and that work should stay in one place. A struct local to this file fits, as nothing outside needs the type. Each branch can then hold its own `const` result, and no variable is shared between them.

The behaviour has to stay exactly as it is. The count is still read after the last piece is split and before the queue is drained, each message still goes through `DecodeMessageText` and `DescribeMessage`, and the conditions in front of each `Require` keep their bounds and texts. Take the input bytes 0, 0, '/', 'a': the mode is 0 and `n` is 2, so the datagram must be one message. Today `Receive` returns one `Osc` message of 2 bytes and sets `buffered` to 0, and `IsOneOsc` gives true. Afterwards the same message and the same 0 are the two members of one `SReceived`, and the answer is again true. Now take mode 2 with the four bytes "#bun". The stream waits for more, so there are no messages and 4 bytes stay buffered. `IsOneOsc` would give false for that in either form, but it is not asked, because `n >= 20` fails.

No new test is needed, since the fuzz target is itself the check and its three properties are unchanged. Replaying an existing corpus, if there is one, should give the same outcome for each input. The input layout also stays the same, with the mode in the first byte and the seed in the second, so saved inputs keep their meaning.

@@ -19,8 +19,13 @@
 using qor::EMessageTag;
 using qor::SIPMessage;
 
-std::vector<SIPMessage> Receive(
-    const std::vector<std::uint8_t>& bytes, bool datagram, std::uint8_t seed, std::size_t& buffered)
+// What one delivery gave: the messages queued, and the count of bytes left waiting for more.
+struct SReceived {
+    std::vector<SIPMessage> messages;
+    std::size_t buffered = 0;
+};
+
+SReceived Receive(const std::vector<std::uint8_t>& bytes, bool datagram, std::uint8_t seed)
 {
     CIPStream stream;
     std::size_t done = 0;
@@ -28,20 +33,20 @@
         stream.SplitMessages(bytes.data() + done, length, datagram);
         done += length;
     }
-    buffered = stream.GetBufferedCount();
-    std::vector<SIPMessage> messages;
+    SReceived received;
+    received.buffered = stream.GetBufferedCount();
     for (SIPMessage message; stream.TakeMessage(0, message);) {
         (void)qor::DecodeMessageText(message);
         (void)qor::DescribeMessage(message);
-        messages.push_back(std::move(message));
+        received.messages.push_back(std::move(message));
     }
-    return messages;
+    return received;
 }
 
-bool IsOneOsc(const std::vector<SIPMessage>& messages, std::size_t buffered, const std::uint8_t* packet,
-    std::size_t size)
+bool IsOneOsc(const SReceived& received, const std::uint8_t* packet, std::size_t size)
 {
-    return buffered == 0 && messages.size() == 1 && messages[0].tag == EMessageTag::Osc
+    const std::vector<SIPMessage>& messages = received.messages;
+    return received.buffered == 0 && messages.size() == 1 && messages[0].tag == EMessageTag::Osc
         && messages[0].bytes.size() == size && std::memcmp(messages[0].bytes.data(), packet, size) == 0;
 }
 
@@ -60,24 +65,22 @@
     const std::uint8_t seed = data[1];
     const std::uint8_t* packet = data + 2;
     const std::size_t n = size - 2;
-    std::size_t buffered = 0;
     if (mode == 0) {
-        const auto messages = Receive(std::vector<std::uint8_t>(packet, packet + n), true, 0, buffered);
+        const SReceived received = Receive(std::vector<std::uint8_t>(packet, packet + n), true, 0);
         if (IsBundle(packet, n) || (n >= 2 && packet[0] == '/'))
-            qor::fuzz::Require(IsOneOsc(messages, buffered, packet, n), "an OSC datagram is one message");
+            qor::fuzz::Require(IsOneOsc(received, packet, n), "an OSC datagram is one message");
     } else if (mode == 1) {
         std::vector<std::uint8_t> stream(4 + n);
         qor::WriteInt32BE(stream.data(), static_cast<std::int32_t>(n));
         std::memcpy(stream.data() + 4, packet, n);
-        const auto messages = Receive(stream, false, seed, buffered);
+        const SReceived received = Receive(stream, false, seed);
         if (n >= 4 && (packet[0] == '/' || packet[0] == '#'))
-            qor::fuzz::Require(
-                IsOneOsc(messages, buffered, packet, n), "a size-prefixed OSC packet is one message");
+            qor::fuzz::Require(IsOneOsc(received, packet, n), "a size-prefixed OSC packet is one message");
     } else {
-        const auto messages = Receive(std::vector<std::uint8_t>(packet, packet + n), false, seed, buffered);
+        const SReceived received = Receive(std::vector<std::uint8_t>(packet, packet + n), false, seed);
         if (IsBundle(packet, n) && n >= 20
             && 20 + static_cast<std::int64_t>(qor::ReadInt32BE(packet + 16)) == static_cast<std::int64_t>(n))
-            qor::fuzz::Require(IsOneOsc(messages, buffered, packet, n), "a bare OSC bundle is one message");
+            qor::fuzz::Require(IsOneOsc(received, packet, n), "a bare OSC bundle is one message");
     }
     return 0;
 }
